When a row of the orientation table fails, the output can leave out which row it was, and it does not give the system version and idiom that the row ran under. A failure in the loop should identify its row fully and state mismatched preferred orientations in words, so it can be diagnosed from the log.

The loop patches the settings with c.systemVersion and c.idiom, builds a navigation controller and makes three checks. The mask and preferred orientation checks stream c.name, but the shouldAutorotate check streams nothing. If that one fails, the log gives the same expression and line number for any row. Even where c.name is printed, the version and idiom are missing unless the name happens to mention them, although they are the inputs that the row patches in. The preferred orientation has a further problem: Orientation is probably a scoped enum without a printer, in which case GoogleTest shows its raw bytes.

I give OrientationCase a describe() member that joins the name, idiom and version, and I stream its result in all three checks. The struct already holds these fields, so the text cannot drift from what the loop patches in. Writing the version and idiom into each name by hand would duplicate data. SCOPED_TRACE would also work, but the loop already streams its context with <<, so I keep that style. For the orientation I add a small function in the test file rather than a stream operator for a platform type, because such an operator could clash with one defined elsewhere.

Take a row named "landscape camera" with version "9.3" and idiom "phone". If shouldAutorotate returned false, the present check would print no row at all, while the new one adds "landscape camera (phone, system 9.3)". If the same row expected LandscapeRight and got Portrait, the present message ends with "landscape camera". The new one ends with "landscape camera (phone, system 9.3): got Portrait, expected LandscapeRight".

The function names the portrait and two landscape values and answers "another orientation" for anything else, so an unexpected value still gives a readable message. The preferred orientation goes into a local variable, so the message reports the same value that was compared. The compared values and expectations stay as they are, so a passing row still passes. The check for a null root after the loop belongs to no row and needs no such text.

@@ -227,7 +227,19 @@
   std::string systemVersion, idiom;
   unsigned mask;
   Orientation preferred;
+  // The row as a failed check names it, with the settings it ran under.
+  std::string describe() const { return name + " (" + idiom + ", system " + systemVersion + ")"; }
 };
+
+// An orientation in words, for the message of a failed check.
+std::string orientationWord(Orientation o) {
+  switch (o) {
+    case Orientation::Portrait: return "Portrait";
+    case Orientation::LandscapeLeft: return "LandscapeLeft";
+    case Orientation::LandscapeRight: return "LandscapeRight";
+    default: return "another orientation";
+  }
+}
 
 TEST_F(BaseTest, OrientationsFollowTheTopScreenRowByRow) {
   auto screenLive = [](bool portrait) {
@@ -263,9 +275,12 @@
     // idiom.
     platform::Settings::patchForTests({{"app", {{"system_version", c.systemVersion}, {"idiom", c.idiom}}}});
     auto nav = zvNavigationViewController::make(c.make());
-    EXPECT_TRUE(nav->shouldAutorotate());
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), c.mask) << c.name;
-    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), c.preferred) << c.name;
+    const std::string row = c.describe();
+    EXPECT_TRUE(nav->shouldAutorotate()) << row;
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), c.mask) << row;
+    const Orientation preferred = nav->preferredInterfaceOrientationForPresentation();
+    EXPECT_EQ(preferred, c.preferred) << row << ": got " << orientationWord(preferred) << ", expected "
+                                      << orientationWord(c.preferred);
   }
   // With no root, the mask is the same value an ordinary screen gets.
   EXPECT_EQ(zvNavigationViewController::make(nullptr)->supportedInterfaceOrientations(), 2u);
